The tests for the worktree, left/right count and docker port parsers each check their cases in a different way: some repeat the whole assertion for every input, and one keeps a table with its own loop. The compose project checks pick results apart by index and field, so a wrong number of projects stops the test without showing what came back. Please have the three text parsers state their cases in one uniform way, with failures that quote the input readably, and compare compose results as whole lists. Every existing check must stay at least as strict.

The three text parsers have the same shape: a text goes in and one value comes out. The tests do not reflect that. The worktree test writes out seven calls to `parse_main_worktree`, each wrapped in its own `EXPECT_EQ`. The docker test writes out seven calls to `parse_docker_ports`, three of them compared with a `Ports` value and four matched with `IsEmpty()`. The left/right test already holds its cases in a vector of pairs and loops over them.

The cost is mostly in reading and extending. In the docker test, the interesting part of each line is a short ports text and the list it should give, but it sits inside repeated macro and function names. Somebody adding a case has to choose between two assertion forms that mean the same thing, since an empty `Ports` and `IsEmpty()` accept exactly the same result.

The left/right test shows the form I want, so I generalise it instead of inventing another. `Cases<Expected>` names the vector of text and value pairs, and `expect_parsed` takes the parser and such a table and runs the loop. The left/right test then only changes the type of its table and replaces its own loop with the call, while the other two tests gain a table each.

The failure message needs some care, because moving the assertion into a shared function moves the reported line there too. For the worktree and docker tests, the reported line points at the individual case today, and afterwards it points into `expect_parsed`. The message therefore has to identify the case by itself. The test name still tells which parser is involved, and the input text tells which row of the table failed.

The present loop streams the raw `text`, which is weak for these inputs. For the input `"3\t5\n"`, a failure would print a real tab and a line break, and for the empty input it would add nothing at all. I stream `::testing::PrintToString(text)` after a short label, so the first case reads as `text: "3\t5\n"` with its escapes and the second as `text: ""`. That matters even more for the worktree inputs, where a leading line break decides the result and would otherwise be nearly invisible.

I consider parameterised tests as an alternative, since the library supports them. They would give every case its own test name, but each parser would need a fixture class and an instantiation, and the one named test per parser would disappear. For tables of this size that is more scaffolding than the repetition it removes. A `SCOPED_TRACE` at each call would keep the line numbers, but it would also bring back the per-case noise.

The worktree table needs `std::optional<MainWorktree>` as its expected type, because three of its inputs give `std::nullopt`. A `MainWorktree` value converts to that optional implicitly, so `expected` and the two literal values can stand in the table directly. The comparison becomes optional against optional instead of optional against plain value, which holds in exactly the same situations. As an example, `"worktree /srv/x.git\nbare\n"` is still required to give the path `/srv/x.git` with an empty branch, and `"\nworktree /a\n"` is still required to give no value.

The line-ending check stays as a row of its own, `{crlf(listing), expected}`. I could have the shared function run every case a second time through `crlf`, but that would assert new behaviour for inputs that are only tested with plain line ends today. This change is about how the cases are stated, so I keep the set of inputs as it is.

The docker table works the same way. `"0.0.0.0:8080->80/tcp, [::]:8080->80/tcp"` must still give 8080 twice, and `"0.0.0.0:70000->80/tcp"` must still give an empty list, now written as `{}` beside the text. The comment above the checks explains which forms count and which are dropped, and it stays true as the introduction to the table.

The compose checks do not fit that table, because `parse_compose_projects` also takes the folders and returns a list of JSON objects. Their problem is a different one. `ASSERT_EQ(projects.size(), 2u)` has to guard the indexing that follows, so if the parser returned a third project, the test would stop after reporting the sizes 3 and 2, and nobody would learn which project was extra. `compose_texts` turns the whole result into compact JSON texts, and one `ElementsAre` checks the count, order and content together. The same fault would then print all three texts.

I compare texts rather than JSON values because the present checks already do so through `base::dump_json_compact`, and the text also pins down the order of the keys. The two expected strings for `api` and `web` stay character for character. The parser still receives `crlf(lines)` and `wanted`, so the input of that check is unchanged as well.

The second compose check, where the running line comes first, looks only at `state` and `dir` of its single project. Comparing the whole object makes it slightly stricter: the input has the project name `w` and two empty ports fields, so the object must also carry `"project":"w"` and `"ports":[]`. This agrees with the `api` object, whose missing ports are already expected as an empty list. The folder `"/a/"` still has to come back as `/a`, and the state still has to be `running`.

What this has to preserve is that no input and no expectation gets lost on the way into the tables. I therefore carry the seven worktree inputs and the seven docker inputs over one by one and in their present order. The parsers themselves need no change. No new include is needed either, since the tables use types that the tests already use and `PrintToString` comes with the test library.

@@ -26,27 +26,53 @@
   return out;
 }
 
+// Input texts, each beside the value its parser must return.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Runs `parse` on every case. The failing line is always the one below, so the message quotes the
+// input, with tabs and line ends escaped, to tell the cases apart.
+template <typename Parse, typename Expected>
+void expect_parsed(Parse parse, const Cases<Expected>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text), expected) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+// The parsed compose projects as compact JSON, so that one check covers their number, order,
+// fields and key order, and a failure prints them all.
+std::vector<std::string> compose_texts(std::string_view text, const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const base::Json& project : parse_compose_projects(text, folders)) {
+    out.push_back(base::dump_json_compact(project));
+  }
+  return out;
+}
+
 TEST(ProbeParsers, MainWorktree) {
   const std::string listing =
       "worktree C:/src/app\nHEAD 0123\nbranch refs/heads/main\n\nworktree C:/src/app.worktrees/x\n"
       "branch refs/heads/other\n";
   const MainWorktree expected{"C:/src/app", "main"};
-  EXPECT_EQ(parse_main_worktree(listing), expected);
-  EXPECT_EQ(parse_main_worktree(crlf(listing)), expected);
   // The path is kept as written, trailing space included; a detached or bare entry gives an empty
   // branch, and a listing not starting with a worktree line gives nullopt.
-  EXPECT_EQ(parse_main_worktree("worktree /a b \nHEAD 1\ndetached\n"), (MainWorktree{"/a b ", ""}));
-  EXPECT_EQ(parse_main_worktree("worktree /srv/x.git\nbare\n"), (MainWorktree{"/srv/x.git", ""}));
-  EXPECT_EQ(parse_main_worktree("\nworktree /a\n"), std::nullopt);
-  EXPECT_EQ(parse_main_worktree("HEAD 1\nworktree /a\n"), std::nullopt);
-  EXPECT_EQ(parse_main_worktree(""), std::nullopt);
+  const Cases<std::optional<MainWorktree>> cases = {
+      {listing, expected},
+      {crlf(listing), expected},
+      {"worktree /a b \nHEAD 1\ndetached\n", MainWorktree{"/a b ", ""}},
+      {"worktree /srv/x.git\nbare\n", MainWorktree{"/srv/x.git", ""}},
+      {"\nworktree /a\n", std::nullopt},
+      {"HEAD 1\nworktree /a\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_parsed(parse_main_worktree, cases);
 }
 
 TEST(ProbeParsers, LeftRightCounts) {
   using Pair = std::pair<std::uint64_t, std::uint64_t>;
   // Two whitespace-separated fields are read. A field that doesn't parse, is negative or overflows
   // becomes 0, a leading "+" is accepted, and a missing second field is 0.
-  const std::vector<std::pair<std::string, Pair>> cases = {
+  const Cases<Pair> cases = {
       {"3\t5\n", {3, 5}},
       {"", {0, 0}},
       {"7", {7, 0}},
@@ -58,19 +84,22 @@
       {"18446744073709551616 1", {0, 1}},
       {"\xe2\x80\x83" "2\xe2\x80\x83" "9 7", {2, 9}},  // em spaces are white space too
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_left_right_counts(text), expected) << text;
+  expect_parsed(parse_left_right_counts, cases);
 }
 
 TEST(ProbeParsers, DockerPorts) {
   // One host port is taken per comma-separated item from the part before "->". Bracketed and ":::"
   // IPv6 forms and udp count, while ranges, unpublished ports and ports above 65535 are dropped.
-  EXPECT_EQ(parse_docker_ports("0.0.0.0:8080->80/tcp, [::]:8080->80/tcp"), (Ports{8080, 8080}));
-  EXPECT_EQ(parse_docker_ports(":::5432->5432/tcp"), (Ports{5432}));
-  EXPECT_THAT(parse_docker_ports("0.0.0.0:8000-8001->8000-8001/tcp"), IsEmpty());
-  EXPECT_THAT(parse_docker_ports("80/tcp"), IsEmpty());
-  EXPECT_THAT(parse_docker_ports("0.0.0.0:70000->80/tcp"), IsEmpty());
-  EXPECT_THAT(parse_docker_ports(""), IsEmpty());
-  EXPECT_EQ(parse_docker_ports("9000/tcp, 127.0.0.1:+3000->3000/tcp,0.0.0.0:1->1/udp"), (Ports{3000, 1}));
+  const Cases<Ports> cases = {
+      {"0.0.0.0:8080->80/tcp, [::]:8080->80/tcp", {8080, 8080}},
+      {":::5432->5432/tcp", {5432}},
+      {"0.0.0.0:8000-8001->8000-8001/tcp", {}},
+      {"80/tcp", {}},
+      {"0.0.0.0:70000->80/tcp", {}},
+      {"", {}},
+      {"9000/tcp, 127.0.0.1:+3000->3000/tcp,0.0.0.0:1->1/udp", {3000, 1}},
+  };
+  expect_parsed(parse_docker_ports, cases);
 }
 
 TEST(ProbeParsers, ComposeProjects) {
@@ -87,17 +116,13 @@
   // dropping a trailing "/" are kept. Case matters and a "\\" ending doesn't match, so only "api"
   // and "web" stay, sorted by name. The two web lines merge into sorted, deduplicated ports with
   // "running" kept, while an empty name or a line without tabs is skipped.
-  auto projects = parse_compose_projects(crlf(lines), wanted);
-  ASSERT_EQ(projects.size(), 2u);
-  EXPECT_EQ(base::dump_json_compact(projects[0]), R"({"project":"api","dir":"C:/src/app","ports":[],"state":"created"})");
-  EXPECT_EQ(base::dump_json_compact(projects[1]),
-            R"({"project":"web","dir":"C:/src/app","ports":[3000,8080],"state":"running"})");
+  EXPECT_THAT(compose_texts(crlf(lines), wanted),
+              ElementsAre(R"({"project":"api","dir":"C:/src/app","ports":[],"state":"created"})",
+                          R"({"project":"web","dir":"C:/src/app","ports":[3000,8080],"state":"running"})"));
 
   // The running line first: still running.
-  auto reversed = parse_compose_projects("w\t/a\t\trunning\nw\t/a\t\texited\n", {"/a/"});
-  ASSERT_EQ(reversed.size(), 1u);
-  EXPECT_EQ(reversed[0]["state"], "running");
-  EXPECT_EQ(reversed[0]["dir"], "/a");
+  EXPECT_THAT(compose_texts("w\t/a\t\trunning\nw\t/a\t\texited\n", {"/a/"}),
+              ElementsAre(R"({"project":"w","dir":"/a","ports":[],"state":"running"})"));
   EXPECT_THAT(parse_compose_projects(lines, {}), IsEmpty());
 }
 
